Tidy up how `DrawTarget::widget` is written. It works out the fitting scale with two divisions and a minimum, then gets the drawn height by multiplying back. It also relies on a hand-matched `save()` and `restore()` around the drawing, and it sits after the `PagePreview` functions, away from the rest of its own class. We want the code to say directly that the widget is fitted in its own proportions, to undo its painter changes without a manual closing call, and to stand with the other `DrawTarget` members. What is drawn and the height returned should stay the same, apart from floating-point rounding.

`DrawTarget::widget` draws a live widget onto the page, as large as the given `width` and `maxHeight` allow without distorting it. Today it divides `width` by the widget's width and `maxHeight` by its height, takes the smaller quotient as the scale, and multiplies the widget's height by that scale to get the return value. This is correct, but the reader has to recognise the arithmetic as an aspect-ratio fit, because no name in the code says so.

Qt already has that operation on the type in use here. `size` is a `QSizeF`, and `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions that fits the given box. I use it to get a `fitted` size, so the returned height is simply `fitted.height()`. The painter still needs a factor, and `fitted.width() / size.width()` supplies it. One factor for both axes is enough, since the proportions are kept. With `std::min` gone from this function, the `<algorithm>` include has no purpose left, so it goes too.

The values agree on both sides of the comparison. Take a widget of 400 by 300 with a `width` of 800 and a `maxHeight` of 450. The present lines take the smaller of 2 and 1.5, so the scale is 1.5 and the result is 450. With `scaled`, the fitted size is 600 by 450, which again gives a scale of 1.5 and a height of 450. If `width` is 200 instead, the present scale is 0.5 and the height 150; the fitted size is then 200 by 150, with the same scale and height.

The order of multiplication and division differs slightly between the two forms, so the last bit of a `double` can differ. That is far below a device pixel, and the result is narrowed to `float` anyway. The check for an empty size stays ahead of everything else, which matters because the new code still divides by `size.width()`. A `maxHeight` of zero also behaves as before: the fitted size is zero in both directions, so the scale and the returned height are both zero.

The second awkward point is the `save()` and `restore()` pair. The function moves and scales the same `m_painter` that draws everything else on the page, so a lost `restore()` would shift and shrink whatever came next. There is no early return between the two calls now, so nothing is broken, but the pairing holds only as long as nobody adds one. I want the restore tied to the scope, which is the usual C++ way to express this.

For that I add a small class in the unnamed namespace that saves in its constructor and restores in its destructor. Recent Qt releases have a ready-made guard of this kind, but I would have to check which Qt version the build requires, and a few local lines avoid raising it. Copying is deleted, because a copy would restore twice for one save. The return expression is evaluated before the guard is destroyed, and it reads only `fitted`, so the timing of the restore cannot affect it.

The function also sits at the very end, after `PagePreview::paintEvent`, although it belongs to `DrawTarget`. Since most of its body changes anyway, I move the definition to just after `DrawTarget::point` and before the `PagePreview` constructor. Its signature is the same, so callers need no change. The print code calls it for the lens pane and ignores the returned height, so there the drawing itself is what counts.

A test should draw a widget of known size onto an image twice, once limited by the width and once by the height, and compare the returned heights within a small tolerance. It should also draw a line after the widget and check that it lands at its unscaled position, which pins down the restored painter state. An empty widget should still return 0.

@@ -2,7 +2,6 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
-#include <algorithm>
 
 #include "toolkit/Twips.h"
 
@@ -12,6 +11,18 @@
 // PDF could not be searched or copied); Japanese falls back to Noto Sans CJK JP.
 const QString kPageFace = QStringLiteral("DejaVu Sans");
 constexpr int kStartFontPoints = 9;
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 } // namespace
 
 DrawTarget::DrawTarget(QPaintDevice* device)
@@ -86,6 +97,18 @@
     setCurrent(x, y);
 }
 
+float DrawTarget::widget(QWidget* w, float x, float y, float width, float maxHeight) {
+    const QSizeF size = w->size();
+    if (size.isEmpty()) return 0;
+    const QSizeF fitted = size.scaled(width, maxHeight, Qt::KeepAspectRatio);
+    const double scale = fitted.width() / size.width();
+    const PainterStateScope state(m_painter);
+    m_painter.translate(x, y);
+    m_painter.scale(scale, scale);
+    w->render(&m_painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    return static_cast<float>(fitted.height());
+}
+
 PagePreview::PagePreview(QWidget* parent, float widthTw, float heightTw)
     : QWidget(parent), m_image(twipsToPx(widthTw), twipsToPx(heightTw), QImage::Format_RGB32) {
     m_image.fill(Qt::white);
@@ -101,15 +124,3 @@
     QPainter p(this);
     p.drawImage(0, 0, m_image);
 }
-
-float DrawTarget::widget(QWidget* w, float x, float y, float width, float maxHeight) {
-    const QSizeF size = w->size();
-    if (size.isEmpty()) return 0;
-    const double scale = std::min(width / size.width(), maxHeight / size.height());
-    m_painter.save();
-    m_painter.translate(x, y);
-    m_painter.scale(scale, scale);
-    w->render(&m_painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    m_painter.restore();
-    return static_cast<float>(size.height() * scale);
-}
